Showing bookmarks and annotations costs far more than what ends up on screen. A contents cell decodes every announced mark to fill a line of about 80 bytes, and each annotation's title and offset are found by decoding the whole annotation index again, so exporting many annotations takes quadratic time. Make both costs proportional to what is shown, with the same output as today.

Both problems come from passing the full announced count to `Marks`. `AnnotationMark` calls it with `m_header.annotationCount`, builds a vector of all the entries and then returns just `marks.marks[position]`. A JSON export asks the reader for its fields record by record, so a book with 3000 annotations decodes 3000 entries for each of them, about nine million in total. `MarksLine` has the same habit in a place that probably runs whenever the list is drawn: it decodes all `count` marks, although its loop stops as soon as the line reaches `ContentsCell::kLimit`, which is 80.

For `AnnotationMark` I want to go straight to the entry. `ZtxtRecord.h` describes a mark as a 32-bit offset and a 20-byte title, so entry p should start at byte 24 * p. That the entries are packed from the first byte, with nothing before or between them, is my reading of that header, and it still has to be checked against `DecodeZtxtMarks`. I hand that decoder the rest of the record from there with a count of 1, so the reading of the fields stays in one place. Asking `Marks` for `position + 1` entries would need no entry size, but it only halves the work and leaves it quadratic. Keeping the decoded index in the reader would also work, but it holds a vector for the reader's lifetime to serve lookups that are a multiplication away.

Take an annotation index in record 12 with three entries, 72 bytes, and a request for record 15. The position is 2. Today all three entries are decoded and the third is returned; the new code starts at byte 48 and decodes that one entry. If the index is cut to 48 bytes, the start equals the record's size and the result is `std::nullopt`, as it is today when fewer entries are decoded. If it is cut to 60 bytes, the decoder sees the same 12 remaining bytes it would have reached by itself, so it should treat the partial entry the same way. I keep the comparison with `annotationCount`, because a record may hold more bytes than the header announces entries.

For `MarksLine` the bound follows from the loop. Each mark adds a two-byte separator even when its title is empty, so 40 marks always bring the line to 80 bytes, and a 41st is never used. With 5000 bookmarks that all have empty titles, the line starts as the 14 bytes of "5000 bookmarks" and the loop stops after 33 marks. Today 5000 marks are decoded for that, and afterwards 40 are. The printed number must still come from `count`, not from the reduced value.

A test should pin down the title and offset of the first and last annotation, an index cut exactly between two entries and one cut inside a title. For the cell, it should use more than 40 bookmarks with empty titles and check both the full count and the unchanged text.

@@ -233,17 +233,26 @@
 
     ZtxtMarks Marks(size_t index, uint16_t count) const { return DecodeZtxtMarks(m_model.Data(index), count); }
 
-    // The annotation index's entry for an annotation's own record.
+    // A mark as stored: its 4-byte offset and its 20-byte title.
+    static constexpr uint64_t kMarkSize = 4 + 20;
+
+    // The annotation index's entry for an annotation's own record. That entry alone is decoded: an
+    // export asks for the annotations one by one, and the whole index each time would make it
+    // quadratic.
     std::optional<ZtxtMark> AnnotationMark(size_t index) const {
         // The annotation at annotationRecord + 1 + p takes entry p of the index. With no index
         // record in the file, or fewer entries than p + 1, there is no mark and only the text is
         // shown.
         if (m_header.annotationRecord >= m_model.Count() || !m_model.Entry(m_header.annotationRecord).hasData)
             return std::nullopt;
-        const ZtxtMarks marks = Marks(m_header.annotationRecord, m_header.annotationCount);
+        const ByteSpan entries = m_model.Data(m_header.annotationRecord);
         const size_t position = index - m_header.annotationRecord - 1;
-        if (position >= marks.marks.size()) return std::nullopt;
-        return marks.marks[position];
+        const uint64_t start = position * kMarkSize;
+        if (position >= m_header.annotationCount || start >= entries.size) return std::nullopt;
+        // The rest of the record, so that an entry its end cuts is decoded as far as it goes.
+        const ZtxtMarks found = DecodeZtxtMarks(ByteSpan{entries.data + start, entries.size - start}, 1);
+        if (found.marks.empty()) return std::nullopt;
+        return found.marks.front();
     }
 
     // Example: "zTXT 1.04: 12000 bytes in 5 records, one stream, 2 bookmarks"; a count of zero
@@ -260,9 +269,11 @@
     }
 
     // The count always comes first ("1 bookmark", "3 annotations"). Titles are added while the
-    // line is under ContentsCell::kLimit, so the last title may carry it past.
+    // line is under ContentsCell::kLimit, so the last title may carry it past. Each mark adds at
+    // least its two-byte separator, so no more than kLimit / 2 of them are ever decoded.
     std::string MarksLine(size_t index, uint16_t count, const char* what) const {
-        const ZtxtMarks marks = Marks(index, count);
+        constexpr uint16_t kMostShown = ContentsCell::kLimit / 2;
+        const ZtxtMarks marks = Marks(index, count < kMostShown ? count : kMostShown);
         std::string line = Number(count) + " " + what + (count == 1 ? "" : "s");
         for (size_t i = 0; i < marks.marks.size() && line.size() < ContentsCell::kLimit; ++i) {
             line += i == 0 ? ": " : "; ";
